When two printers of the same model are connected and one serial is the beginning of the other, a port that names the shorter serial can reach the wrong printer. With "AB1234" and "AB12" attached, a request for "AB12" goes to whichever comes first in the device list. In prefix matching, a printer whose whole serial equals the wanted one should win over one whose serial merely begins with it, wherever it stands in the list. A shortened serial should still find the first printer it fits, and a port without a serial should still take the first readable one.

The search in `get_device_descriptor` walks libusb's device list, skips devices with other ids, opens the rest briefly and asks `SerialMatches` about the serial. The first device that gets a true answer is taken and the function returns at once. In prefix mode that answer comes from comparing the device's serial, cut to the length of the wanted one, with the wanted text. It therefore does not tell a complete match from a partial one, and the position in the list decides between them.

Take a port with "?serial=AB12" and two printers with the right ids, "AB1234" first and "AB12" second. Today the cut serial of the first printer is "AB12", the comparison succeeds, and the loop returns before it looks at the second printer. The user named a serial that exists in full on the bus and still talks to the other machine. If the list order is reversed, the same port reaches the right printer, so the result depends on something the user does not control.

Making prefix mode strict would solve this, but it would break ports that carry a shortened serial, and that mode exists to accept them. The firmware updater already asks for `SerialMatch::Exact` because it must never accept a partial match, while the ordinary exchanges probably rely on the looser default. I also don't want two passes over the list, one exact and one by prefix, because that would open each candidate twice and read its serial twice. One pass that remembers the first partial match and keeps looking for a whole one gives the same preference.

For that, the search needs one more fact from `SerialMatches`: whether the match was whole. I add a reference parameter, `whole`, and leave the boolean result as the answer to whether the device is acceptable. `whole` starts as false, so an unreadable serial can't leave an old value behind. In exact mode the function returns `whole` directly. In prefix mode the cut comparison still decides, so "AB12" accepts "AB1234" as before, but now with `whole` false.

An empty wanted serial needs care. If it counted as a partial match, a port without a serial would make the search open every printer of that model for no benefit. I treat it as whole, so the loop stops at the first device whose serial can be read. This also keeps exact mode with nothing wanted working, since today that case falls through to the prefix comparison, which an empty text passes.

In the loop, `chosen` holds the index of the device to take, or -1 while there is none. A partial match is recorded only when `chosen` is still negative, so with "AB1234" and "AB1299" attached and "AB12" wanted, the first one is still taken. A whole match replaces an earlier partial one and ends the loop. In the first example, index 0 is remembered, index 1 matches in full, and the descriptor and device of the "AB12" printer are handed over. `dev` and `devList` are now set after the loop, and the list is freed there only when nothing was chosen.

Searching on after a partial match brings a new risk. A later device whose descriptor can't be read used to be out of reach once a printer had matched, but now the loop can meet it. Returning -1 there would turn a working exchange into a failure. So once something is chosen, the failed read is logged and the loop goes on to the next device; without a choice it still frees the list and returns -1. The remaining cost is that a shortened serial makes the search open the other printers with the same ids as well, which I accept.

Tests should attach "AB1234" and "AB12" in both orders and expect "AB12" each time, in upper and lower case. They should also check that two partial matches give the first one, that an empty serial stops at the first readable printer, and that a descriptor failure after a partial match still returns 0 with that printer. Exact mode with only "AB1234" attached should still return -2.

@@ -41,10 +41,13 @@
 }
 
 // Whether the opened device's serial begins with `wanted` (letter case
-// ignored). A serial that cannot be read never matches.
+// ignored), or is equal to it when `how` asks for that. `whole` tells the
+// search whether a later device could still be a better match. A serial that
+// cannot be read never matches.
 bool SerialMatches(libusb_device_handle *handle, const libusb_device_descriptor &desc,
-                   const QString &wanted, SerialMatch how)
-{
+                   const QString &wanted, SerialMatch how, bool &whole)
+{
+    whole = false;
     unsigned char serial[64] = {0};
     // libusb ends the text with a zero byte within the 64.
     const int n = libusb_get_string_descriptor_ascii(handle, desc.iSerialNumber, serial,
@@ -54,10 +57,11 @@
     if (n < 0)
         return false;
     const QString have = QString::fromLatin1(reinterpret_cast<const char *>(serial));
-    // An exact match with nothing wanted falls through to the prefix test, which an empty text
-    // passes. In the prefix test "AB12" accepts "ab1234"; here it does not.
-    if (how == SerialMatch::Exact && !wanted.isEmpty())
-        return have.compare(wanted, Qt::CaseInsensitive) == 0;
+    // With nothing wanted, any serial that was read counts as whole, so the search stops there.
+    // Otherwise "AB12" is the whole of "ab12", but only the beginning of "ab1234".
+    whole = wanted.isEmpty() || have.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (how == SerialMatch::Exact)
+        return whole;
     return have.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
@@ -198,9 +202,11 @@
     return rv;
 }
 
-// Takes the first device with the vid and pid set in `device` and a matching serial. Returns 0
-// when found, -2 when none fits, and another negative value when the list or a descriptor cannot
-// be read. On success the list passes to `device`, and free_device_list must release it; on
+// Among the devices with the vid and pid set in `device`, takes the first whose whole serial is
+// the wanted one; failing that, a prefix search takes the first whose serial begins with it.
+// Returns 0 when found, -2 when none fits, and another negative value when the list, or a
+// descriptor read before any match, fails.
+// On success the list passes to `device`, and free_device_list must release it; on
 // failure it is already freed.
 int get_device_descriptor(libusb_device_descriptor *descriptor, userDevice *device,
                           const QString &port, SerialMatch how)
@@ -211,10 +217,14 @@
         return int(count);
 
     const QString wanted = WantedSerial(port);
+    ssize_t chosen = -1;   // index of the best match so far, -1 when none
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) < 0) {
             USB_LOG("*** libusb_get_device_descriptor failed! i:%d \n", int(i + 1));
+            // The search for a better match must not cost the one already found.
+            if (chosen >= 0)
+                continue;
             libusb_free_device_list(list, 1);
             return -1;
         }
@@ -226,19 +236,26 @@
         if (libusb_open(list[i], &handle) != 0)
             continue;
         // A second printer of the same model is reached when the first one's
-        // serial differs or cannot be read.
-        const bool match = SerialMatches(handle, desc, wanted, how);
+        // serial differs, cannot be read or merely begins with the wanted one.
+        bool whole = false;
+        const bool match = SerialMatches(handle, desc, wanted, how, whole);
         // The handle served only to read the serial; open_and_claim opens the chosen device again.
         libusb_close(handle);
-        if (!match)
+        // Of several partial matches the first one stays; a whole match replaces it.
+        if (!match || (!whole && chosen >= 0))
             continue;
         *descriptor = desc;
-        device->dev = list[i];
-        device->devList = list;
-        return 0;
-    }
-    libusb_free_device_list(list, 1);
-    return -2;
+        chosen = i;
+        if (whole)
+            break;
+    }
+    if (chosen < 0) {
+        libusb_free_device_list(list, 1);
+        return -2;
+    }
+    device->dev = list[chosen];
+    device->devList = list;
+    return 0;
 }
 
 // Looks for one endpoint in each direction with the wanted transfer type. The low two bits of the
